`NewClient` reads just the credentials from its options, so a caller cannot limit how long a request to a playback server may take. By default there is no overall time-out.

Let callers set the limits through three options holding durations such as "30s": `lumo4.timeout`, `lumo4.connectTimeout` and `lumo4.stallWindow`. Without them, requests go out as today. A value that is unreadable or under one millisecond should be logged and ignored, because creating a client must not fail.

Transport errors, and errors from reading the `GetInfo` answer, should also keep their cause, with unchanged texts, so callers can recognise a time-out.

`NewClient` looks up "username" and "password" and passes them to the `Client` constructor without its last argument. The constructor then falls back to the process-wide default HTTP client, which is keep-alive and has no overall time-out. A caller who goes through the factory has no way to change that, although the `Options` map is meant to carry more than the credentials. Someone probing an address that may be dead and someone fetching a long log have different ideas of how long to wait, and today they get the same client.

The HTTP layer already has what I need. `ClientOptions` has `timeout` for the whole request including the body, `connectTimeout` with a default of 30 seconds, and `stallWindow` with a default of 60 seconds. I only have to translate three options into those three fields and pass the resulting client to the constructor, which already accepts one. No signature has to change.

A context with a deadline is the obvious alternative, since each operation takes one. It works for a single call, but then each call site has to know the right limit for this kind of server, and a deadline cannot express a separate limit for connecting or for a stalled transfer. These limits are a property of the connection to one server, so they belong where the address and the credentials are supplied.

I prefix the option names with `lumo4.`. The same map type serves the factory and the other drivers, and callers may put their own keys in it. A bare "timeout" could already mean something to another driver, and picking it up here would silently change requests that work today. With the prefix, an existing map keeps its present meaning unless it happens to use one of these exact names, which is improbable.

A bad value raises the question of whether `NewClient` should fail. Its declared contract is that it needs no handshake and never fails, and callers may rely on that. So `readLimit` logs a warning that names the option and shows the value, leaves the field at its default and reports that nothing was set. An absent option and an empty text are both treated as not given and log nothing, much as an absent credential becomes empty text.

Zero needs some thought. In `ClientOptions` a zero `timeout` or `stallWindow` means no limit, so accepting "0s" would let an option that is supposed to bound a request remove the bound instead. `ParseDuration` also accepts signed text, so "-5s" parses without an error. A tiny value such as "500us" is a trap as well: the transfer library probably counts in milliseconds, and half a millisecond could be cut to 0 there, which again means unlimited. One comparison against `kShortestLimit`, one millisecond, refuses all three cases.

Take options with `lumo4.timeout` set to "30s". At present `NewClient` never looks at that key, and a server that accepts the connection but answers very slowly is not cut off by any overall limit. With the new lines `limits.timeout` becomes 30 seconds, the other two fields keep their defaults, and the client gets its own HTTP client built from those limits. With "soon" instead, parsing fails, the log gets "Ignoring option lumo4.timeout with invalid duration(soon)", and the default client is used as it is now.

`httpClient` builds a separate HTTP client only when at least one option was accepted. Otherwise it returns `DefaultClient()`, the same one the constructor would have chosen, so clients without limits go on sharing the process-wide connections. A client with limits has its own connections, which is the price of having its own settings. The loop calls `readLimit` before it consults `any`, because putting `any` first in the `||` would skip the remaining options after the first accepted one.

A limit is of little use if the caller cannot tell that it was hit. When the exchange fails, `invokeAPI` formats the cause's text into a new error made with `base::Error::New`, so the cause itself is lost. The HTTP layer's time-out error wraps `ErrClientTimeout` and `ErrDeadlineExceeded`, but `base::Is` finds neither of them through that new error. Using `wrap` with the prefix "error during http communication: " gives the same text and keeps the cause attached. This also makes a cancelled context recognisable, which callers may notice and which I consider right.

`GetInfo` has the same loss in a second place. The overall limit covers the body too, so it can expire after the response head has arrived, and then the failure is reported in `bodyError` and not as a failed exchange. `GetInfo` turns that into "error decoding about response: ..." as text only. I wrap there as well and correct the comment that says the cause goes in as text. The other operations that read a body probably wrap its error already; I still have to check that while making the change. Operations that judge only the status may succeed although their body ran out of time, and I leave that alone.

For tests, a local server that accepts a request and holds back its answer is enough. With `lumo4.timeout` at "200ms", `GetInfo` should fail, and `base::Is` with `ErrClientTimeout` should be true for the error. A variant that sends the head and then stalls in the body should give the same result with the "error decoding about response: " text in the message, which covers the second path.

The remaining cases concern the option values. "soon", "-5s", "0s" and "500us" should each yield a working client and one warning, while an empty text should yield a client and no warning. It is also worth setting a bad `lumo4.timeout` together with a good `lumo4.connectTimeout`, to pin down that one refused value does not discard the others. Existing checks on error texts should hold, because both prefixes and the text of the cause stay exactly as they are.

@@ -6,6 +6,8 @@
  * a prefix for the operation. Nothing here changes the client after construction, so operations
  * share just the address, the credentials and the HTTP client. An ingest's id links the calls:
  * `IngestEntity` returns it, and the status, cancel, suspend and resume calls take it.
+ * `NewClient` also reads optional time limits for the requests; a client without any uses the
+ * process-wide HTTP client.
  */
 #include "sms/lumo4/client.hpp"
 
@@ -18,8 +20,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 
+#include "base/duration.hpp"
 #include "base/encoding.hpp"
 #include "base/time_format.hpp"
+#include "helpers/http/client.hpp"
 #include "helpers/url.hpp"
 #include "log/logger.hpp"
 #include "models/go_json.hpp"
@@ -193,6 +197,53 @@
   return s;
 }
 
+// Options of `NewClient` that limit the time of a request, each a duration such as "30s": the whole
+// request with its body, the connecting alone, and how long a transfer may deliver nothing. The
+// prefix keeps them apart from options that callers add for other drivers.
+constexpr const char* kTimeoutOption = "lumo4.timeout";
+constexpr const char* kConnectTimeoutOption = "lumo4.connectTimeout";
+constexpr const char* kStallWindowOption = "lumo4.stallWindow";
+
+// Anything shorter is refused. This covers zero, which the HTTP client takes as "no limit",
+// negative durations, and fractions of a millisecond that might be cut down to zero.
+constexpr base::Duration kShortestLimit = std::chrono::milliseconds(1);
+
+// Sets `limit` from the option `key` and tells whether it did. An absent or empty option leaves
+// `limit` alone; so does an unusable one, with a warning, since `NewClient` does not fail.
+bool readLimit(const Options& options, const char* key, base::Duration& limit) {
+  auto it = options.find(key);
+  if (it == options.end() || it->second.empty()) return false;
+  auto parsed = base::ParseDuration(it->second);
+  if (!parsed) {
+    log::Library().Warn(
+        fmt::format("Ignoring option {} with invalid duration({})", key, it->second),
+        {{"error", parsed.error()}});
+    return false;
+  }
+  if (*parsed < kShortestLimit) {
+    log::Library().Warn(
+        fmt::format("Ignoring option {} with too short duration({})", key, it->second));
+    return false;
+  }
+  limit = *parsed;
+  return true;
+}
+
+// The HTTP client for `options`: one of its own when they set a time limit, otherwise the
+// process-wide client, whose connections are shared.
+std::shared_ptr<const helpers::http::Client> httpClient(const Options& options) {
+  helpers::http::ClientOptions limits;
+  const std::pair<const char*, base::Duration*> settings[] = {
+      {kTimeoutOption, &limits.timeout},
+      {kConnectTimeoutOption, &limits.connectTimeout},
+      {kStallWindowOption, &limits.stallWindow},
+  };
+  bool any = false;
+  // `readLimit` stands first so that it runs for each option, also after one was accepted.
+  for (const auto& [key, limit] : settings) any = readLimit(options, key, *limit) || any;
+  return any ? helpers::http::NewClient(limits) : helpers::http::DefaultClient();
+}
+
 // "name=value" pairs, escaped, sorted by name and joined with "&".
 std::string formEncode(const std::map<std::string, std::string>& values) {
   std::string out;
@@ -237,10 +288,8 @@
                              "Basic " + base::Base64Encode(username_ + ":" + password_));
   }
   auto resp = helpers::http::DoBuffered(*http_, *req);
-  if (!resp) {
-    return base::Fail(
-        base::Error::New(fmt::format("error during http communication: {}", resp.error().What())));
-  }
+  // Keeps the cause, so that a caller can tell a time-out from other failures with base::Is.
+  if (!resp) return base::Fail(wrap("error during http communication: ", resp.error()));
   return resp;
 }
 
@@ -290,14 +339,11 @@
       info.MediaBlocks.push_back(std::move(block));
     });
   };
-  // Does the work of `decodeBody` by hand because the message is worded differently. The cause
-  // goes in as text only.
+  // Does the work of `decodeBody` by hand because the message is worded differently. The cause is
+  // kept here too: a time limit can also run out while the body arrives.
   base::Status st = resp.bodyError ? base::Status(base::Fail(*resp.bodyError))
                                    : detail::Decode(resp.response.body, decode);
-  if (!st) {
-    return base::Fail(
-        base::Error::New(fmt::format("error decoding about response: {}", st.error().What())));
-  }
+  if (!st) return base::Fail(wrap("error decoding about response: ", st.error()));
   return info;
 }
 
@@ -622,7 +668,9 @@
   return base::Ok();
 }
 
-// Makes no request, so a wrong address or wrong credentials first show up in a later call.
+// Makes no request, so a wrong address or wrong credentials first show up in a later call. Besides
+// the credentials it reads the time limits "lumo4.timeout", "lumo4.connectTimeout" and
+// "lumo4.stallWindow"; one that cannot be used is logged and ignored.
 base::Result<ClientPtr> NewClient(const base::Context&, const std::string& serverAddr,
                                   const Options& options) {
   // An absent option becomes empty text, and with either credential empty `invokeAPI` sends no
@@ -631,7 +679,8 @@
     auto it = options.find(key);
     return it != options.end() ? it->second : std::string();
   };
-  return ClientPtr(new Client(serverAddr, value("username"), value("password")));
+  return ClientPtr(
+      new Client(serverAddr, value("username"), value("password"), httpClient(options)));
 }
 
 }  // namespace trel::sms::lumo4
